The frame benchmarks show what the busiest level costs to draw as a whole and without shadows, but not what the rest of the picture costs. When that frame is slow, nobody can tell whether the terrain, the meshes, the sky, the minimap camera's picture or the widgets deserve the work.

Please let the bench time that level's frame with each of those parts left out in turn, as it already does for shadows. Every frame benchmark should also report its terrain triangles, particles and widget draw calls. Existing benchmark names and counters must stay as they are.

The bench takes the busiest level's frame apart in one respect. BM_BusiestLevelFrameWithoutShadows builds a default gw::RenderOptions, sets shadows to false and hands it to render, so comparing its time with the whole frame's gives the price of the shadow map. The terrain, the meshes, the sky, the minimap and the widgets have no such comparison, so a slow frame can be blamed on shadows or on nothing in particular.

The renderer already offers what is needed. RenderOptions has the switches terrain, meshes, sky and cameraTextures, and its own comment says that they are there only to measure what each part costs. It also has widgets for the 2D pass. They all default to true, so a benchmark that turns one off differs from the normal frame in exactly one respect. The need is therefore entirely on the bench's side.

Copying the shadow benchmark's body five times would work, but the copies would differ in one word each, and a wrong field in one of them would be easy to miss. I prefer a small helper, renderWithout, which takes a pointer to a bool member of RenderOptions, clears that member and calls render. The shadow benchmark goes through it as well, so all six measurements are made in the same way and can be compared with one another.

I also consider one parameterised benchmark registered once per part, with the part's name after a slash. That is shorter, but BM_BusiestLevelFrameWithoutShadows would then either have to be renamed or stay as the odd one out. Someone may be comparing results by that name, so I keep it and follow its pattern: BM_BusiestLevelFrameWithoutTerrain, and likewise for Meshes, Sky, CameraTextures and Widgets. A filter on the word Without then selects the whole family.

Two inputs show the effect. For the shadow benchmark, the options today are shadows false with everything else at its default. Through renderWithout(state, &gw::RenderOptions::shadows) they are the same values, so that benchmark still measures the same frame. For the sky, a filter of WithoutSky matches no benchmark today. Afterwards it selects a run whose options have sky false, while world, shadows, terrain, meshes, cameraTextures and widgets are still true.

The counters need attention too. After its loop, render reports fps, meshes and tiles. Those are enough to confirm that meshes or tiles disappeared, but they say little about how heavy the drawn tiles are, because the tiles have levels of detail. RenderStats already holds terrainTriangles, particles and widgetDraws, so I report those three under the same names. The triangle count puts the terrain's cost in proportion, and the widget count shows whether the 2D pass drew anything. Particles have no switch of their own, so their count at least tells how many of them remain in each of these frames.

Because the counters are set in render, the clear-only benchmark gets them as well. That is useful, since it turns off world but leaves widgets at true. If its widgetDraws counter is above zero, the floor includes some 2D work, and a reader should know that before subtracting it from anything. I leave its options alone, because changing them could move a figure that people already use as the baseline.

The differences must not be read as slices of a pie. Without the terrain, the sky can fill pixels that the ground used to cover, and leaving out the meshes probably lightens the shadow map as well as the main view. The sum of the savings can therefore be more or less than the whole frame. I say so in the comment above the helper, because adding them up is the obvious mistake to make with these figures. The camera texture case has a similar subtlety: the minimap's widget is still painted, so only the drawing of its picture is saved.

The five registrations use the settings of the existing frame benchmarks: milliseconds, a minimum time of 2.0 seconds and real time. Using the same unit and minimum time matters because the figures exist to be compared. The cost is at least ten more seconds for a full run, which a filter avoids when only one part is of interest. The description at the top of the file also has to change, since it mentions only the variant without shadows.

The bench checks nothing by itself, so the counters are what to look at in a first run. Without meshes, the meshes counter should be zero. Without terrain, tiles and terrainTriangles should be zero, and without widgets, widgetDraws should be. This assumes that the renderer clears its stats for each frame, which is probably so but still has to be checked. The sky and the camera textures have no counter of their own, so for those two only the time can show the difference.

@@ -1,7 +1,8 @@
 // The renderer at 1280x720 into an off-screen picture, on whatever OpenGL the display offers
 // (Mesa's software renderer under xvfb-run here): a clear-only frame as the floor, the busiest
-// level's frame with the world, shadows and terrain, the same without shadows, and the terrain
-// tiles' update after one dig stamp. Each frame ends with glFinish, so the time is the frame's.
+// level's frame with the world, shadows and terrain, the same with one part left out at a time
+// (shadows, terrain, meshes, sky, the minimap camera's picture, widgets), and the terrain tiles'
+// update after one dig stamp. Each frame ends with glFinish, so the time is the frame's.
 // Run: xvfb-run -a build/default/bench_render_bench
 #include <benchmark/benchmark.h>
 
@@ -96,6 +97,9 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["meshes"] = s.renderer->stats().meshes;
     state.counters["tiles"] = s.renderer->stats().tilesDrawn;
+    state.counters["terrainTriangles"] = s.renderer->stats().terrainTriangles;
+    state.counters["particles"] = s.renderer->stats().particles;
+    state.counters["widgetDraws"] = s.renderer->stats().widgetDraws;
 }
 
 void BM_ClearOnlyFrame(benchmark::State& state) {
@@ -108,10 +112,37 @@
     render(state, {});
 }
 
+// The busiest level's frame with one part left out: the time saved against the whole frame is
+// what that part costs. The parts cover one another and share work, so the savings need not add
+// up to the whole frame.
+void renderWithout(benchmark::State& state, bool gw::RenderOptions::*part) {
+    gw::RenderOptions o;
+    o.*part = false;
+    render(state, o);
+}
+
 void BM_BusiestLevelFrameWithoutShadows(benchmark::State& state) {
-    gw::RenderOptions o;
-    o.shadows = false;
-    render(state, o);
+    renderWithout(state, &gw::RenderOptions::shadows);
+}
+
+void BM_BusiestLevelFrameWithoutTerrain(benchmark::State& state) {
+    renderWithout(state, &gw::RenderOptions::terrain);
+}
+
+void BM_BusiestLevelFrameWithoutMeshes(benchmark::State& state) {
+    renderWithout(state, &gw::RenderOptions::meshes);
+}
+
+void BM_BusiestLevelFrameWithoutSky(benchmark::State& state) {
+    renderWithout(state, &gw::RenderOptions::sky);
+}
+
+void BM_BusiestLevelFrameWithoutCameraTextures(benchmark::State& state) {
+    renderWithout(state, &gw::RenderOptions::cameraTextures);
+}
+
+void BM_BusiestLevelFrameWithoutWidgets(benchmark::State& state) {
+    renderWithout(state, &gw::RenderOptions::widgets);
 }
 
 // One crater stamp of the excavator's size under the level's site, then the renderer's terrain
@@ -150,4 +181,24 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
+BENCHMARK(BM_BusiestLevelFrameWithoutTerrain)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_BusiestLevelFrameWithoutMeshes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_BusiestLevelFrameWithoutSky)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_BusiestLevelFrameWithoutCameraTextures)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_BusiestLevelFrameWithoutWidgets)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK(BM_TerrainTilesAfterOneDigStamp)->Unit(benchmark::kMicrosecond)->UseRealTime();
